The balance sheet map tests check the set of field names against the schema, but not which row each field belongs to. Two fields of one block could trade rows and the tests would still pass, although amounts would then load into the wrong fields. Please have the tests confirm the row of every mapped field in both layouts, with the Australian current assets pinned to literal values.

The opening comment says why these maps matter: the record code loads and stores through them, so a shifted row puts an amount into the wrong field. The check that ends in `EXPECT_EQ(mapped, schema)` does not cover that risk. It collects the field names into a set, confirms that each name belongs to one block, and compares the set with the schema's names. The row is not part of that comparison, so a wrong pairing of row and field inside a block goes unnoticed there.

Take the Australian current assets, where `ST_Dep_Dt` belongs at row 10 and `Cash` at row 12. If the map gave row 10 to `Cash` and row 12 to `ST_Dep_Dt`, `mapped` would hold the same names, each would still be in one block, and both expectations would pass. With the new checks, the map built from the block has "cash" at 10 where the catalogue has "st_dep_dt", so the comparison fails and gtest prints both maps. A correct block gives equal maps and passes.

The natural reference is the catalogue of statement rows, because `section_map` is documented as every item of a section that has a stored field. I therefore build the expected pairs from `kItems` of each layout, filtered by section and by a non-null `field`. The null test matters: some US equity rows have no field of their own, because they are filled from the changes in equity, and they must not be expected in a block. Typing out the pairs of both layouts by hand would be long and would duplicate the catalogue, while looping over `sections(layout)` covers every block, including the post-retirement one in the US layout.

The catalogue comparison has one weakness. The maps are probably derived from the same catalogue, so two fields exchanged there would change both sides together. For that reason I also pin one whole block, the 19 Australian current assets, as literal pairs. An exchange of `Cash` and `ST_Dep_Dt` in the catalogue itself would pass the first new test but fail this one at the seventh pair. The size is asserted first, so the indexed loop cannot run past the end of the literal pairs on a longer map, and comparing by index also pins the order in which the block is loaded and stored.

Names are lower-cased on both sides, in keeping with the rule that a map may differ from the schema in letter case. The opening comment lists what the maps are compared with, and that list would become incomplete, so it has to mention the catalogues as well. The catalogues arrive through `balance_sheet_maps.h`, which includes both row headers, so no new include is needed. Only test code is affected, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the maps that tie table rows to record fields, for the balance sheet and for the changes
  * in equity. No test opens a database: each walks the maps in memory, gathers rows and fields, and
- * compares them with literal numbers, row limits or the field names of the schema. Field names are
- * lower-cased before they meet the schema, so a map may differ from it in letter case. The record
- * code loads and stores through these maps, so a shifted row would put an amount into the wrong
- * field.
+ * compares them with literal values, row limits, the catalogues of statement rows or the field
+ * names of the schema. Field names are lower-cased before they are compared with the schema or a
+ * catalogue, so a map may differ from either in letter case. The record code loads and stores
+ * through these maps, so a shifted row would put an amount into the wrong field.
  */
 #include "balance_sheet_maps.h"
 
@@ -91,6 +91,40 @@
   EXPECT_EQ(mapped, schema);
 }
 
+// The set of names above stays the same when two fields of a block trade rows, so this test
+// compares the pairs of row and field.
+TEST(BalanceSheetMaps, EveryBlockPairsRowsWithFieldsAsTheCatalogueDoes) {
+  for (Layout layout : {Layout::Aus, Layout::Us}) {
+    SCOPED_TRACE(layout == Layout::Aus ? "AUS" : "US");
+    const qv::StatementItems items = layout == Layout::Aus ? qv::StatementItems(qv::aus::bs::kItems)
+                                                           : qv::StatementItems(qv::us::bs::kItems);
+    for (Section s : qv::balance_sheet::sections(layout)) {
+      SCOPED_TRACE("block " + std::to_string(static_cast<int>(s)));
+      std::map<int, std::string> expected, actual;
+      // An item without a stored field belongs to no map.
+      for (const qv::StatementItem& item : items)
+        if (item.section == s && item.field) expected[item.row] = lower(item.field);
+      for (const auto& f : qv::balance_sheet::section_map(s, layout)) actual[f.row] = lower(f.field);
+      EXPECT_EQ(actual, expected);
+    }
+  }
+}
+
+// One block in literal values, so that an exchange of fields in the catalogue itself shows too.
+TEST(BalanceSheetMaps, AustralianCurrentAssetsRowByRow) {
+  const std::pair<int, const char*> expected[] = {
+      {2, "Debtors"},       {3, "Prov_DDebts"},   {5, "Net_Debtors"}, {7, "Oth_Debtors"}, {8, "Loans_Eqty_CA"},
+      {9, "Loans_Debt_CA"}, {10, "ST_Dep_Dt"},    {11, "DefExp_CA"},  {12, "Cash"},       {14, "RM"},
+      {15, "WIP"},          {16, "FG"},           {17, "Oth_Stock"},  {19, "Tot_Stock"},  {20, "ProvObs"},
+      {22, "NetStock"},     {24, "UnearnInc_CA"}, {25, "Other_CA"},   {27, "TCA"}};
+  const RowMap block = qv::balance_sheet::section_map(Section::CurrentAssets, Layout::Aus);
+  ASSERT_EQ(block.size(), std::size(expected));
+  for (size_t i = 0; i < block.size(); ++i) {
+    EXPECT_EQ(block[i].row, expected[i].first) << expected[i].second;
+    EXPECT_EQ(lower(block[i].field), lower(expected[i].second)) << "row " << expected[i].first;
+  }
+}
+
 TEST(BalanceSheetMaps, RowsBetweenTheItemsAndTheEquityRowsFromTheChangesInEquityAreUnmapped) {
   auto mapped = [](Layout layout) {
     std::set<int> rows;
